A file whose own name is close to the system's length limit cannot get a temporary file beside it. The temporary name is the whole file name plus seven more characters, so from 249 bytes on it exceeds the 255 that `NAME_MAX` allows. Such a file is legal and should be as safe to save as any other. Temporary names for it should fit the limit, should not split a UTF-8 character, and should still be recognised as belonging to that file, so that rests of killed saves can be found. Temporary names of shorter files must stay exactly as they are.

The problem is in how `temporaryName` builds its result. It takes `name` as it stands, appends a dot, the attempt digit, four process digits and finally the check letter. That is always seven bytes more than the target's own name, and nothing looks at the total length.

Linux allows 255 bytes for one component of a path, which is the value of `NAME_MAX`. A target name of 248 bytes therefore just fits, because 248 plus 7 is 255. A name of 249 to 255 bytes is legal for the target itself, but its temporary name has 256 to 262 bytes, and the system refuses that with `ENAMETOOLONG`. `makeTemporary` promises -1 and `errno` when there can be no temporary file, so a save of such a file probably fails or loses the protection that the temporary gives. `freeTemporary` builds on the same kind of name, so it is probably affected in the same way.

These lengths are less exotic than they sound, because the limit counts bytes and not characters. A name in a script that takes three bytes per character in UTF-8 reaches 249 bytes with 83 characters. A long descriptive title can get there.

The remedy belongs in `temporaryName`, since every temporary name comes from there and `temporaryWriter` verifies a name by rebuilding it through the same function. If I handled the length where the files are opened, the reader of names would need the same knowledge a second time, and the two could drift apart. With one function that decides what stands before the dot, writing and recognising agree by construction.

The simplest fix would be to cut the name to 248 bytes and leave it at that. I don't want that, because two long names that differ only in their last bytes would then have the same part before the dot. The check letter could be computed over the full name to tell them apart, but it has only 26 values, so one pair in 26 would still be confused. `temporaryWriter` is meant to return nothing for any other file, and that would be a weak answer.

Instead, a shortened name carries a sum of the whole original name. The file already has a suitable sum: `checkOf` computes a base-31 polynomial in 32 bits before reducing it to a letter. I move that loop into `sumOf`, let `checkOf` reduce its result as before, and write the unreduced sum in base 62 for long names. Six such digits cover 62^6 values, which is more than 2^32, so none of the sum is lost. Two names can still share a sum, but that is a rare coincidence and no longer one case in 26.

The layout follows from the limit. `kMostStem` is `NAME_MAX` minus the dot and the six suffix characters, which is 248. A name up to that length is returned by `stemOf` untouched. A longer one keeps at most its first 241 bytes, followed by a tilde and the six digits of the sum, which again makes at most 248. The complete temporary name is then at most 255 bytes.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So `stemOf` looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for names that are not UTF-8 at all: a name made entirely of such bytes would otherwise be eaten down to nothing. For such a name the cut simply stays wherever three steps lead.

Take a target name of 250 letters `a`. Today the temporary name has 257 bytes and the system rejects it. With the new lines it becomes 241 letters `a`, a tilde, six digits of the sum, a dot and the six suffix characters, 255 bytes in total. Now take 125 times `ü`, which is also 250 bytes. Byte 241 is the second half of a character, so the cut moves back to 240, and the temporary name ends up with 254 bytes and only whole characters.

A short name shows that the format does not move. For `a.lad`, process 1000 and attempt 3, the present lines give `a.lad.38g00` plus a check letter, because 1000 is 16 times 62 plus 8 and the lowest digit comes first. The new lines join the same name, dot, attempt digit and process digits, and pass the same text to `checkOf`, so the letter is the same too. This matters because rests left by an earlier version of the program must still be recognised. For the long names there is nothing to stay compatible with wherever `NAME_MAX` holds, since their temporary files could not be created.

`temporaryWriter` needs to change as well. It currently requires the file's length to be `name.size() + 1 + kSuffix` and the file to begin with the whole of `name`, and both are false for a shortened name. I let it read from the end instead: the seventh byte from the end must be a dot, the six after it are the suffix, and the attempt and process digits come out of that. The comparison with the rebuilt name then covers everything in front of the dot, whether shortened or whole. The separate prefix check becomes redundant, because a file that passes the final comparison necessarily has the right beginning and length.

The order of the checks keeps this cheap when many unrelated files are tested. A file such as `app.config` has a dot in the right place, but its suffix begins with `c`, which is no attempt digit, so it is rejected before any name is rebuilt. Process 0 and characters outside the base-62 digits are refused before the rebuild too, with the same empty result as today. Since writing base-62 digits is now needed for two different numbers, I put it into `digitsOf` and the reading into `valueOf`, which sit side by side and share the lowest-digit-first order.

Callers keep their signatures. `file_access.cpp` and `recovery.cpp` go through `makeTemporary`, `freeTemporary` and `removeRests`, and the one difference they should notice is that long targets now get usable names. The header describes the form as "name.XXXXXX", which remains exact for names up to 248 bytes; its wording could later mention the shortened form, but no declaration has to change.

A test should pin down the boundary: a name of 248 bytes is kept whole and yields 255 bytes, and one of 249 bytes is shortened and also yields 255 when it is plain ASCII. `temporaryWriter` should return the process for both. Two names of 250 bytes that differ only in the last byte should give different temporary names, and neither should be accepted for the other. The `ü` case should check that the part before the tilde ends on a whole character. A short name with a fixed process and attempt should keep its present spelling, which protects the rests already on disk.

@@ -1,13 +1,16 @@
 /*
  * Names, creates and clears the temporary files that sit beside a target during a save. Each name
  * carries the attempt digit, four base-62 digits of the writing process and a check letter, so
- * temporaryWriter can read a name back and reject any other file by rebuilding it. makeTemporary
- * creates and locks one for this process. removeRests gathers names whose process seems gone and
+ * temporaryWriter can read a name back and reject any other file by rebuilding it. Where the name of
+ * the target leaves no room for these characters, its end gives way to a sum of the whole name.
+ * makeTemporary creates and locks one for this process. removeRests gathers names whose process
+ * seems gone and
  * removes each only when its lock can be taken.
  */
 #include "app/files/temporary_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 
@@ -25,15 +28,61 @@
 // Four base-62 digits cover 62^4 = 14,776,336 ids; higher ids lose their top digits.
 constexpr std::size_t kProcessDigits = 4; // 14 million; Linux counts to 4
 constexpr std::size_t kSuffix = kProcessDigits + 2;
+// What may stand before the dot so that the whole still is a name for the system: 248 bytes.
+constexpr std::size_t kMostStem = NAME_MAX - 1 - kSuffix;
+// Six base-62 digits hold any sum of 32 bits.
+constexpr std::size_t kSumDigits = 6;
 
-// A base-31 polynomial over the bytes, wrapping in 32 bits and reduced to one of the letters A to
-// Z.
-char checkOf(std::string_view text)
+/// The lowest `count` base-62 digits of a value, the lowest first.
+std::string digitsOf(std::size_t value, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i, value /= kDigits.size())
+        digits += kDigits[value % kDigits.size()];
+    return digits;
+}
+
+/// The value that digitsOf wrote; none when there is another character among the digits.
+std::optional<std::size_t> valueOf(std::string_view digits)
+{
+    std::size_t value = 0;
+    // Read from the last to the first because digitsOf writes the lowest digit first.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const std::size_t digit = kDigits.find(digits[i - 1]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * kDigits.size() + digit;
+    }
+    return value;
+}
+
+// A base-31 polynomial over the bytes, wrapping in 32 bits.
+std::uint32_t sumOf(std::string_view text)
 {
     std::uint32_t sum = 0;
     for (const char c : text)
         sum = sum * 31 + static_cast<unsigned char>(c);
-    return static_cast<char>('A' + sum % 26);
+    return sum;
+}
+
+// The sum reduced to one of the letters A to Z.
+char checkOf(std::string_view text)
+{
+    return static_cast<char>('A' + sumOf(text) % 26);
+}
+
+/// What stands for `name` before the dot: the name itself, or its beginning, a tilde and the sum of
+/// the whole when it is too long. The sum tells names apart that differ only in their ends.
+std::string stemOf(const std::string& name)
+{
+    if (name.size() <= kMostStem)
+        return name;
+    std::size_t length = kMostStem - 1 - kSumDigits;
+    // No UTF-8 character is split: it has at most three bytes of the form 10xxxxxx after its first.
+    // A name in another encoding is cut wherever three steps lead.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return name.substr(0, length) + '~' + digitsOf(sumOf(name), kSumDigits);
 }
 
 /// Whether the process that wrote a rest may still do so. One of our own number may be another's
@@ -67,35 +116,27 @@
 {
     // For process 1000 and attempt 3: 1000 = 16·62 + 8, lowest digit first, giving ".38g00" and
     // then the check letter.
-    std::string made = name + '.' + std::to_string(attempt % kTemporaryAttempts);
-    auto left = static_cast<std::size_t>(process);
-    for (std::size_t i = 0; i < kProcessDigits; ++i, left /= kDigits.size())
-        made += kDigits[left % kDigits.size()];
+    const std::string made = stemOf(name) + '.' + std::to_string(attempt % kTemporaryAttempts) +
+                             digitsOf(static_cast<std::size_t>(process), kProcessDigits);
     return made + checkOf(made);
 }
 
 std::optional<pid_t> temporaryWriter(std::string_view file, const std::string& name)
 {
-    // The length must be the name, a dot and six characters: the attempt digit, four process
-    // digits and the check letter.
-    if (file.size() != name.size() + 1 + kSuffix || file.substr(0, name.size()) != name ||
-        file[name.size()] != '.')
+    // The end must be a dot and six characters: the attempt digit, four process digits and the
+    // check letter.
+    if (file.size() <= kSuffix || file[file.size() - kSuffix - 1] != '.')
         return std::nullopt;
-    const std::string_view suffix = file.substr(name.size() + 1);
-    std::size_t process = 0;
-    // Digits are read from the last to the first because temporaryName writes the lowest digit
-    // first.
-    for (std::size_t i = kProcessDigits; i > 0; --i) {
-        const std::size_t digit = kDigits.find(suffix[i]);
-        if (digit == std::string_view::npos)
-            return std::nullopt;
-        process = process * kDigits.size() + digit;
-    }
-    const auto writer = static_cast<pid_t>(process);
+    const std::string_view suffix = file.substr(file.size() - kSuffix);
     const int attempt = suffix.front() - '0';
-    // Rebuilding the name verifies the check letter and rejects a process of 0.
-    if (writer == 0 || attempt < 0 || attempt >= kTemporaryAttempts ||
-        temporaryName(name, writer, attempt) != file)
+    const std::optional<std::size_t> process = valueOf(suffix.substr(1, kProcessDigits));
+    // Most other files end here, before a name is built for them.
+    if (attempt < 0 || attempt >= kTemporaryAttempts || !process || *process == 0)
+        return std::nullopt;
+    const auto writer = static_cast<pid_t>(*process);
+    // Rebuilding the name verifies the check letter and all that stands before the dot, be it the
+    // whole name or a shortened one.
+    if (temporaryName(name, writer, attempt) != file)
         return std::nullopt;
     return writer;
 }
